When Oskel launches a direct-mode instance again while the copy it launched earlier still runs, it loses track of the earlier copy. Many applications hand a second start over to the running process and exit, so the instance then shows as stopped although it is open. The copy Oskel launched first should stay tracked until it ends, and the newer copy should still be noticed.

A direct-mode copy runs under the target's identifier, so it is known only by a process ID from one of three sources: the one Oskel launched, the one the web runtime announced, or the one the launcher recorded in the PID file. `launch` writes the new process ID into `launchedPIDs[instance.id]` unconditionally, and that map holds one ID per instance. The launcher also overwrites the PID file on every start. After a second launch, both sources therefore name the new process and neither names the earlier one.

Suppose the first launch returns 100 and process 100 keeps running. A second launch returns 200, and the launcher records 200 as well. If the application is single-instance, 200 passes its request to 100 and exits. Under the present lines `launchedPIDs` holds 200 and the PID file says 200, so unless a web runtime has announced 100, no source leads to the live process. With the new lines, `launchedPIDs` still holds 100 when 200 exits, so the instance stays running. If 200 is a real second copy and 100 ends first, the PID file still leads to 200.

The two sources can thus cover two copies, provided that they do not both name the newest one. I keep the launched ID while its process is alive and leave the newer one to the PID file. Liveness has to be checked at that moment, because the exit event of the earlier process may not have been delivered yet. `RunningApplications::lookup` answers this for one ID without a full snapshot, and a process that is listed but `terminated` counts as ended. In that case, or when there is no earlier entry, the new ID is stored exactly as today.

The newer copy now depends on the PID file, so the folder that holds the file should be watched. A watch can be missing if the folder did not exist when it was last tried. I therefore call `followPIDFiles` in this branch before `refreshRunning`. If the launcher has already written the file, the refresh should read it, and if it writes later, the watch reports it. I considered also keeping an earlier copy that is known only from the PID file, but the file outlives the process that wrote it. Its number may by then belong to an unrelated process, and storing it in `launchedPIDs` would show the instance as running until that process ended. Keeping a list of IDs per instance would cover three or more copies, but it changes the type of a public field of the store, which is more than this problem needs.

A test should launch twice with 100 alive, record 200, end 200, and expect the instance to be still running with 100 in `launchedPIDs`. A second test should end 100 instead and expect the instance to be running through 200. A third should mark 100 as terminated before the second launch and expect 200 to be stored. The visible difference for a reader of `launchedPIDs` is that a repeated launch no longer replaces a live entry, so any code that expects the newest ID there still has to be checked.

@@ -147,7 +147,8 @@
         copies = found->second;
     // A direct-mode copy runs under the target's identifier and is known
     // only by the process ID Oskel launched, the runtime announced or the
-    // launcher recorded.
+    // launcher recorded. While a copy Oskel launched runs, a later one does
+    // not take its place in launchedPIDs (see launch): it is the recorded one.
     std::optional<std::int32_t> candidates[3];
     if (auto found = m_store.launchedPIDs.find(instance.id); found != m_store.launchedPIDs.end())
         candidates[0] = found->second;
@@ -260,6 +261,18 @@
     return path;
 }
 
+namespace {
+
+    // Asked of the system now: a process may have ended although the event
+    // that tells so has not been delivered yet.
+    bool stillRuns(const platform::RunningApplications& applications, std::int32_t pid)
+    {
+        auto application = applications.lookup(pid);
+        return application && !application->terminated;
+    }
+
+} // namespace
+
 void RunState::launch(const Instance& instance)
 {
     if (!instance.bundlePath || instance.bundlePath->empty() || !itemExists(*instance.bundlePath)) {
@@ -268,7 +281,17 @@
     }
     try {
         auto pid = m_services.opener.openApplication(*instance.bundlePath);
-        m_store.launchedPIDs[instance.id] = pid;
+        auto earlier = m_store.launchedPIDs.find(instance.id);
+        if (earlier != m_store.launchedPIDs.end() && stillRuns(m_services.applications, earlier->second)) {
+            // Many apps hand a second start over to the copy that runs and
+            // exit. The launcher writes the new process ID over the one in
+            // the PID file, so the earlier copy is known only by its entry
+            // here: keep it, and learn of the new copy from the PID file,
+            // whose folder may have had no watch until now.
+            followPIDFiles();
+        } else {
+            m_store.launchedPIDs[instance.id] = pid;
+        }
         refreshRunning();
     } catch (const platform::OpenApplicationError& error) {
         m_store.reportError(error.what());
